When a ground program contains a cycle among atoms that no constraint or choice rule depends on, `unneeded_atoms` gives up and reports that no rule can be left out. One small even loop through negation, such as `a :- not b. b :- not a.`, therefore keeps unrelated auxiliary atoms in the formula. Keep only the cycle's atoms and the atoms they depend on, and still leave out the rest. Refusal of positive loops must not change. The two nearly identical graph walks in this file should also become one, so that both answers rest on the same analysis.

`unneeded_atoms` decides which atoms can have their rules left out of the completion. It works in two phases. First it marks as needed the heads and body atoms of integrity constraints and choice rules, then closes that set over `depends`. After that it walks the remaining atoms depth first, looking for a cycle. If it finds a grey child, it returns a vector that is false everywhere, so every atom is kept.

That last step is the weakness. The argument for leaving atoms out is that every assignment of the other atoms extends to exactly one assignment of them. A cycle through negation breaks this, because its atoms may have two consistent assignments or none. But it breaks it only for the atoms on the cycle and for what they depend on. An atom that merely depends on the cycle, or has nothing to do with it, is still fixed by the others.

Take atoms 1 to 5 with the rules `1 :- not 2`, `2 :- not 1`, `{3}`, `4 :- 1` and `5 :- 3`. The choice rule marks 3 as needed. The walk then starts at 1, colours it grey, moves to 2, finds that 1 is grey and returns all false. Atoms 4 and 5 are kept, although both are determined by the rest, and atom 5 has no connection to the cycle at all.

What I want is the set of atoms that no constraint, choice rule or cycle depends on. That set can be computed from the top of the graph. An atom whose every dependent has already been left out can be left out too, unless a constraint or choice rule holds it. Repeating this until nothing more can go leaves the held atoms, the atoms on cycles, and all that either of them depends on.

This also makes the separate closure phase redundant. If an atom is held, it never goes, so the count of dependents of each atom below it never drops to zero, and those atoms stay as well. The same reasoning covers a cycle: each atom on it has a dependent on it, so none of them can be the first to go. One rule handles both cases, and I do not need a set of needed atoms next to a set of cyclic ones.

I could instead keep the depth-first walk and make it compute strongly connected components, then close over the dependencies of the cyclic ones. That gives the same set, but it needs low-link bookkeeping on an explicit stack plus a second closure. Simply marking the grey child when the walk meets it would be wrong, because a single back edge does not identify every atom on the cycle. Counting dependents is shorter and easier to check.

`has_positive_loop` contains almost the same coloured walk over a different graph, one that only has edges to positive body atoms. Its question is answered by the same procedure: with no atom held, something stays exactly when there is a cycle. So I put the procedure in one helper, `peel`, which takes the graph and the held atoms, and I let both functions call it. `has_positive_loop` then only checks whether any entry is still false.

The result of `has_positive_loop` must stay identical, since it presumably decides whether a program is refused. A finite graph without a cycle always has an atom with no remaining dependents, so everything goes and the answer is false. With rules `1 :- 2` and `2 :- 1`, both atoms start with one dependent and neither ever goes, so the answer is true, just as the grey check gives today. A self-loop such as `1 :- 1` counts as its own dependent and is also detected.

Repeated edges need care. The same body atom can be pushed into `depends[head]` more than once, for instance from two rules with the same head. The counts must then include every occurrence, and peeling the head must subtract every occurrence. Because both loops run over the same lists, the numbers agree. The count reaches zero exactly once, so an atom is put on the stack at most once.

Atom number 0 is a small trap. The present code starts its final loop at 1, so entry 0 of the result is always false. Atom 0 stands for a fact among the shown atoms, and it has no dependents among ordinary rules, so peeling would mark it as unneeded. I hold it explicitly in `unneeded_atoms`, which keeps that entry as it is. In `has_positive_loop` it can simply go, because it is not part of any cycle.

On the five-atom example, the new code starts with two dependents for atom 1, one each for atoms 2 and 3, and none for 4 and 5. Atoms 4 and 5 go first. That lowers the count of atom 1 to one and that of atom 3 to zero, but 3 is held and 1 still has atom 2 as a dependent. The result is true for 4 and 5 only, where today it is false for all.

When the unneeded atoms have no cycle among them, the result does not change. In that case the atoms that stay are precisely those reachable from a constraint or a choice rule, which is what `needed` holds today. A cycle that lies entirely among needed atoms makes no difference either, since those atoms are kept both before and after. Only programs that hit the early all-false return get a different answer.

For those programs, a caller of `complete` should see fewer atoms marked in `used` and fewer clauses, with the same weighted result. Leaving rules out is safe because the set that stays is closed under `depends`: no kept atom has a left-out atom in its bodies. `Cnf` says that a used variable which no clause mentions takes both values, so a left-out atom must not be marked as used. The existing path for unneeded atoms probably respects that, but I would check it again. The comment above `unneeded_atoms` also has to state the narrower condition.

A test should pin the five-atom program, checking that 4 and 5 are not used while 1, 2 and 3 are. It should add an atom that the cycle depends on, say a rule `1 :- not 2, 6`, and check that 6 stays. An odd loop such as `1 :- not 1` must also stay, because it removes all models. Positive loops of length one and two should still be refused, and a long acyclic chain should still be accepted.

@@ -120,6 +120,36 @@
     return value(0, *rule.lower_bound);
 }
 
+// The atoms that peel off a dependency graph from the top: an atom goes once every atom that
+// depends on it has gone, unless it is held. What stays is the held atoms, the atoms on a
+// cycle, and all that either of them depends on.
+std::vector<bool> peel(const std::vector<std::vector<std::uint32_t>>& depends,
+                       const std::vector<bool>& held) {
+    const std::size_t n = depends.size();
+    // The dependencies on each atom from atoms that have not gone, repeated ones included.
+    std::vector<std::size_t> dependents(n, 0);
+    for (const std::vector<std::uint32_t>& below : depends)
+        for (const std::uint32_t atom : below) ++dependents[atom];
+    std::vector<bool> peeled(n, false);
+    std::vector<std::uint32_t> stack;
+    const auto try_peel = [&](std::uint32_t atom) {
+        if (dependents[atom] == 0 && !held[atom]) {
+            peeled[atom] = true;
+            stack.push_back(atom);
+        }
+    };
+    for (std::uint32_t atom = 0; atom < n; ++atom) try_peel(atom);
+    while (!stack.empty()) {
+        const std::uint32_t atom = stack.back();
+        stack.pop_back();
+        for (const std::uint32_t d : depends[atom]) {
+            --dependents[d];
+            try_peel(d);
+        }
+    }
+    return peeled;
+}
+
 // True when the positive dependencies among atoms (head on positive body atom) form a cycle.
 bool has_positive_loop(const GroundProgram& program) {
     const std::size_t n = static_cast<std::size_t>(program.max_atom) + 1;
@@ -128,87 +158,31 @@
         for (const std::uint32_t head : rule.head)
             for (const Lit l : rule.body)
                 if (l > 0) depends[head].push_back(static_cast<std::uint32_t>(l));
-    enum : std::uint8_t { White, Grey, Black };
-    std::vector<std::uint8_t> colour(n, White);
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack;
-    for (std::uint32_t start = 0; start < n; ++start) {
-        if (colour[start] != White) continue;
-        colour[start] = Grey;
-        stack.push_back({start, 0});
-        while (!stack.empty()) {
-            auto& [atom, next] = stack.back();
-            if (next < depends[atom].size()) {
-                const std::uint32_t child = depends[atom][next++];
-                if (colour[child] == Grey) return true;
-                if (colour[child] == White) {
-                    colour[child] = Grey;
-                    stack.push_back({child, 0});
-                }
-            } else {
-                colour[atom] = Black;
-                stack.pop_back();
-            }
-        }
-    }
-    return false;
-}
-
-// Atoms whose rules can be left out: atoms that no integrity constraint and no choice rule
-// depends on, through rule bodies. When such atoms depend on each other without a cycle, every
-// assignment of the others extends to exactly one assignment of them, so their rules add
-// nothing to the models' sum (their literals carry no leaves: leaves belong to choices).
+    // With no atom held, only a cycle keeps atoms from peeling off.
+    const std::vector<bool> peeled = peel(depends, std::vector<bool>(n, false));
+    return std::find(peeled.begin(), peeled.end(), false) != peeled.end();
+}
+
+// Atoms whose rules can be left out: atoms that no integrity constraint, no choice rule and no
+// cycle (through negation too) depends on, through rule bodies. Such atoms depend on each other
+// without a cycle, so every assignment of the others extends to exactly one assignment of them
+// and their rules add nothing to the models' sum (their literals carry no leaves: leaves belong
+// to choices).
 std::vector<bool> unneeded_atoms(const GroundProgram& program) {
     const std::size_t n = static_cast<std::size_t>(program.max_atom) + 1;
     std::vector<std::vector<std::uint32_t>> depends(n);
-    std::vector<bool> needed(n, false);
-    std::vector<std::uint32_t> stack;
-    const auto need = [&](std::uint32_t atom) {
-        if (!needed[atom]) {
-            needed[atom] = true;
-            stack.push_back(atom);
-        }
-    };
+    std::vector<bool> held(n, false);
+    held[0] = true;  // 0 is the number of no atom with rules
     for (const GroundRule& rule : program.rules) {
         for (const std::uint32_t head : rule.head)
             for (const Lit l : rule.body)
                 depends[head].push_back(static_cast<std::uint32_t>(std::abs(l)));
         if (rule.head.empty() || rule.choice) {
-            for (const std::uint32_t head : rule.head) need(head);
-            for (const Lit l : rule.body) need(static_cast<std::uint32_t>(std::abs(l)));
-        }
-    }
-    while (!stack.empty()) {
-        const std::uint32_t atom = stack.back();
-        stack.pop_back();
-        for (const std::uint32_t d : depends[atom]) need(d);
-    }
-    // Any cycle among the unneeded atoms (through negation too) keeps them all.
-    enum : std::uint8_t { White, Grey, Black };
-    std::vector<std::uint8_t> colour(n, White);
-    std::vector<std::pair<std::uint32_t, std::size_t>> walk;
-    for (std::uint32_t start = 1; start < n; ++start) {
-        if (needed[start] || colour[start] != White) continue;
-        colour[start] = Grey;
-        walk.push_back({start, 0});
-        while (!walk.empty()) {
-            auto& [atom, next] = walk.back();
-            if (next < depends[atom].size()) {
-                const std::uint32_t child = depends[atom][next++];
-                if (needed[child]) continue;
-                if (colour[child] == Grey) return std::vector<bool>(n, false);
-                if (colour[child] == White) {
-                    colour[child] = Grey;
-                    walk.push_back({child, 0});
-                }
-            } else {
-                colour[atom] = Black;
-                walk.pop_back();
-            }
-        }
-    }
-    std::vector<bool> unneeded(n, false);
-    for (std::uint32_t atom = 1; atom < n; ++atom) unneeded[atom] = !needed[atom];
-    return unneeded;
+            for (const std::uint32_t head : rule.head) held[head] = true;
+            for (const Lit l : rule.body) held[static_cast<std::uint32_t>(std::abs(l))] = true;
+        }
+    }
+    return peel(depends, held);
 }
 
 }  // namespace
